The start-up loader tests pass for loaders that break the rules they describe. The table loader must create a row's task before it calls that row's configuration function, yet a loader that configures first, or creates the whole table first, goes unnoticed. The test rows share one task function, so a function taken from the wrong row is missed too. A row without a task function is checked only by its return value. Please make these tests fail in such cases, including the order around a failed creation, and keep the existing checks.

The comment at the top of the tests states the rule: the loader goes through the rows in order, creates the task and then calls the row's configuration function. `T_ThreadParams` says the same about `pfTaskConfig`, which is called once, right after the task was created. The test named `CreatesEachTaskThenCallsItsConfiguration` should therefore pin that order, and at present it does not.

The cause is in what the test configuration functions record. `config0`, `config1` and `config2` each push only their row number into `g_configured`. That list proves that the configuration functions ran in the order 0, 1, 2, but it says nothing about the tasks at those moments. The `jyb_host_task_info` loop runs after `jyb::thread_config` has returned, when every creation is long finished.

Take a loader that calls the configuration function first and creates the task second. With `kTestTable` it still produces `{0, 1, 2}`, it can still return 0, and all three tasks still exist at the end. The same holds for a loader that creates T0, T1 and T2 in one pass and configures them in a second pass. Under the present lines both wrong loaders give the same observations as the right one.

The order has to be observed from inside the configuration functions, because only they run at the moment in question. I let them share `record_configuration`, which still pushes the row number and also stores the names of those test tasks that exist at the time of the call. With the right loader `g_tasks_seen` becomes `"T0"`, `"T0 T1"`, `"T0 T1 T2"`. The configure-first loader gives an empty string, `"T0"` and `"T0 T1"`, and the two-pass loader gives `"T0 T1 T2"` three times, so both now fail.

Recording only whether the function's own task exists would be simpler, but it would let the two-pass loader through. Recording `jyb_host_task_count()` would catch both wrong orders, yet a failure would then show only a number. A string of names tells the reader of a failed comparison which task was missing or too early. I keep it in a second list, so that the comparisons on `g_configured` stay exactly as they are.

The failed creation benefits from the same record. When T1 cannot be created, `g_configured` must be `{0, 2}`, and that check stays. The new list must be `"T0"` and then `"T0 T2"`, which shows that T2 was already there when `config2` ran and that T1 was absent at that point. Without this, a loader that loses the order only after a failed row would still pass.

The second weakness is in the table itself. Its comment explains that priorities and stack depths differ from row to row, so that a value taken from the wrong row is noticed. The third value that the loader hands over, `pfTaskCode`, is `parked_task` in all three rows. A loader that always passes the first row's function is indistinguishable from a correct one here.

I therefore give the rows the bodies `task0`, `task1` and `task2`, which delay for 10, 20 and 30 ms in an endless loop. The kernel controls already count completed `vTaskDelay` calls per task in `delays_done`, so the period identifies the body without any extra shared state. A flag set by each body would also work, but it would be written from the task threads and would need synchronisation, and the delay count avoids that.

The values are easy to follow. The fixture sets the manual clock, and `jyb_host_clock_advance` stops at every wake-up on the way, including those that fall on the final tick. After 60 ms the counts are 6 for T0, 3 for T1 and 2 for T2. If the loader passed `task0` for every row, all three counts would be 6, and if two functions were swapped, their two counts would be swapped as well.

I choose 60 ms because it is a multiple of all three periods, so every expected count is a whole division. `parked_task` stays for the tables with a missing function, where the body plays no part in what is checked. The tests that never start the scheduler are not affected by the shorter periods, since the new bodies only begin to run after `jyb_host_scheduler_start()`.

The third weakness is the row without a task function. The present code tries it at the end of `RowWithoutFunctionStopsTheTable`, with a table of one row, and looks only at the return value -22. By then `g_configured` holds the 0 from the table before. If the loader called `config0` for the row without a body, the list would become `{0, 0}` and nothing would look at it. A single row also cannot show that the run stops there.

I move this case into a test of its own, so that it starts from the fixture's reset state. The one-row table still has to return -22, and now `jyb::last_error()` must be 22 and `g_configured` must be empty. A second table then puts the row without a task function between two valid rows. The result must again be -22, with only row 0 configured, T0 present during that call and T2 never created. This is the same outcome that the existing test expects for a missing configuration function, and the present comment already says that both are refused in the same way.

I leave one detail open on purpose: the tests do not say whether T1 exists after its row was refused for a missing configuration function. The loader probably checks both pointers before it creates anything, but the comments promise only that the run ends there. Pinning more than that would turn an internal choice into a requirement.

Two shared lists mean that both must be emptied together, otherwise a test could compare against entries from an earlier one. `clear_records` does that, and each test that reads the lists calls it first in place of `g_configured.clear()`. The comment at the top mentions a single shared list that notes the order, so it has to describe both records now. Nothing in the loader or its headers needs to change, because the new checks use only host controls that are already declared.

@@ -2,8 +2,9 @@
  * Checks how the firmware's tasks are created from a table and set running. The loader goes
  * through the rows in order, creates the task and then calls the row's configuration function; a
  * failed creation skips that row, while a missing function ends the run with an error. Most of
- * this is tested with a small table of its own, whose functions note their order in a shared list
- * that each such test clears first. The last tests start the real table and use the simulated
+ * this is tested with a small table of its own, whose configuration functions note their order and
+ * the tasks existing at that moment in shared lists. Each test that checks the lists clears them
+ * first. The last tests start the real table and use the simulated
  * scheduler and clock to count the delays each task has completed.
  */
 #include "start/startup.h"
@@ -41,29 +42,56 @@
     }
 }
 
-// A table of test tasks whose configuration functions record their order.
+// A table of test tasks whose configuration functions record their order and, for each call, the
+// names of the test tasks that existed at that moment, as in "T0 T1".
 std::vector<int> g_configured;
-int config0() { g_configured.push_back(0); return 0; }
-int config1() { g_configured.push_back(1); return -5; }  // results are ignored
-int config2() { g_configured.push_back(2); return 0; }
+std::vector<std::string> g_tasks_seen;
+
+void clear_records() {
+    g_configured.clear();
+    g_tasks_seen.clear();
+}
+
+void record_configuration(int row) {
+    const char *names[] = {"T0", "T1", "T2"};
+    std::string seen;
+    for (const char *n : names) {
+        if (!jyb_host_task_info(n).exists) continue;
+        if (!seen.empty()) seen += ' ';
+        seen += n;
+    }
+    g_configured.push_back(row);
+    g_tasks_seen.push_back(seen);
+}
+
+int config0() { record_configuration(0); return 0; }
+int config1() { record_configuration(1); return -5; }  // results are ignored
+int config2() { record_configuration(2); return 0; }
 void parked_task(void *) {
     for (;;) vTaskDelay(1000);
 }
-
-// Priorities and stack depths differ from row to row, so a value taken from the wrong row or
-// passed in the wrong place is noticed.
+// Bodies with a period of their own, so that the number of completed delays tells them apart.
+void task0(void *) { for (;;) vTaskDelay(10); }
+void task1(void *) { for (;;) vTaskDelay(20); }
+void task2(void *) { for (;;) vTaskDelay(30); }
+
+// Task functions, priorities and stack depths differ from row to row, so a value taken from the
+// wrong row or passed in the wrong place is noticed.
 const T_ThreadParams kTestTable[] = {
-    {config0, parked_task, "T0", 2, 512},
-    {config1, parked_task, "T1", 3, 768},
-    {config2, parked_task, "T2", 4, 1024},
+    {config0, task0, "T0", 2, 512},
+    {config1, task1, "T1", 3, 768},
+    {config2, task2, "T2", 4, 1024},
 };
 
 TEST_F(StartupTest, CreatesEachTaskThenCallsItsConfiguration) {
-    g_configured.clear();
+    clear_records();
     // The result is 0 although config1 returns -5, and T2 is still configured after it.
     EXPECT_EQ(jyb::thread_config(kTestTable, 3), 0);
     EXPECT_EQ(jyb::last_error(), 0);
     EXPECT_EQ(g_configured, (std::vector<int>{0, 1, 2}));
+    // Each function finds its own task already created, but none of the rows after it: creation
+    // and configuration alternate row by row.
+    EXPECT_EQ(g_tasks_seen, (std::vector<std::string>{"T0", "T0 T1", "T0 T1 T2"}));
     for (const T_ThreadParams &row : kTestTable) {
         jyb_task_info_t info = jyb_host_task_info(row.pName);
         EXPECT_TRUE(info.exists) << row.pName;
@@ -72,8 +100,19 @@
     }
 }
 
+TEST_F(StartupTest, EachTaskRunsTheFunctionOfItsRow) {
+    EXPECT_EQ(jyb::thread_config(kTestTable, 3), 0);
+    jyb_host_scheduler_start();
+    // 60 ms is a multiple of all three periods (10, 20 and 30 ms), and each task must have
+    // completed exactly the delays of its own function.
+    jyb_host_clock_advance(60);
+    EXPECT_EQ(jyb_host_task_info("T0").delays_done, 6u);
+    EXPECT_EQ(jyb_host_task_info("T1").delays_done, 3u);
+    EXPECT_EQ(jyb_host_task_info("T2").delays_done, 2u);
+}
+
 TEST_F(StartupTest, FailedCreationSkipsOnlyThatRow) {
-    g_configured.clear();
+    clear_records();
     // Only the creation of T1 fails. Its configuration must then be left out as well, which is why
     // the list is 0, 2, but the call still returns 0 and T2 follows as usual.
     jyb_host_fail_task_create("T1", 1);
@@ -82,12 +121,14 @@
     EXPECT_EQ(jyb_host::console_capture_end(), "\n\rT1 xTaskCreate failed\r\n\n\rThread_Config xTaskCreate failed\r\n");
     EXPECT_EQ(jyb::last_error(), 0);
     EXPECT_EQ(g_configured, (std::vector<int>{0, 2}));
+    // The row after the failed one is still created before it is configured.
+    EXPECT_EQ(g_tasks_seen, (std::vector<std::string>{"T0", "T0 T2"}));
     EXPECT_FALSE(jyb_host_task_info("T1").exists);
     EXPECT_EQ(jyb_host_task_count(), 2);
 }
 
 TEST_F(StartupTest, RowWithoutFunctionStopsTheTable) {
-    g_configured.clear();
+    clear_records();
     const T_ThreadParams broken[] = {
         {config0, parked_task, "T0", 1, 512},
         {nullptr, parked_task, "T1", 1, 512},
@@ -98,11 +139,30 @@
     EXPECT_EQ(jyb::thread_config(broken, 3), -22);
     EXPECT_EQ(jyb::last_error(), 22);
     EXPECT_EQ(g_configured, (std::vector<int>{0}));
+    EXPECT_EQ(g_tasks_seen, (std::vector<std::string>{"T0"}));
     EXPECT_FALSE(jyb_host_task_info("T2").exists);
-
-    // A missing task function is refused in the same way as a missing configuration function.
+}
+
+// A missing task function is refused in the same way as a missing configuration function.
+TEST_F(StartupTest, RowWithoutTaskFunctionStopsTheTableToo) {
+    clear_records();
+    // The row has a configuration function, but without a task it must not be called.
     const T_ThreadParams no_code[] = {{config0, nullptr, "T0", 1, 512}};
     EXPECT_EQ(jyb::thread_config(no_code, 1), -22);
+    EXPECT_EQ(jyb::last_error(), 22);
+    EXPECT_TRUE(g_configured.empty());
+
+    // Between two valid rows it ends the run: T0 stays configured, T2 is not reached.
+    const T_ThreadParams no_code_between[] = {
+        {config0, parked_task, "T0", 1, 512},
+        {config1, nullptr, "T1", 1, 512},
+        {config2, parked_task, "T2", 1, 512},
+    };
+    EXPECT_EQ(jyb::thread_config(no_code_between, 3), -22);
+    EXPECT_EQ(jyb::last_error(), 22);
+    EXPECT_EQ(g_configured, (std::vector<int>{0}));
+    EXPECT_EQ(g_tasks_seen, (std::vector<std::string>{"T0"}));
+    EXPECT_FALSE(jyb_host_task_info("T2").exists);
 }
 
 class StartupThreads : public jyb_test::HostTest {};
